The drive is meant to be laid out afresh after each input, but a directory that has lost its write permission survives the clean-up along with its contents, and entries after it can survive too. Later inputs then run on a drive shaped by earlier ones, so a finding may not reproduce from its input alone. Clear such directories as well, both between inputs and when the temporary tree is removed at exit.

The clean-up walks the tree with nftw and FTW_DEPTH, so rm_entry sees a directory only after everything inside it. The chmod to 0755 in rm_entry shows that directories with reduced permissions are expected, but in this order it comes too late. Removing a file needs write permission on the directory that holds it, and at that moment the directory still has its old mode. In addition, rm_entry returns the result of remove, and nftw ends the whole walk on the first nonzero value, so one refused entry also protects whatever the walk has not reached yet.

Take a drive where sub has mode 0555 and holds file.txt. Under the present lines, remove on sub/file.txt fails with EACCES, rm_entry returns -1 and the walk stops, so sub keeps both its mode and its contents. The same happens when the top directory itself is 0555, because build_drive calls chmod on g_drive only after the walk. With the new order, sub becomes 0755 first, then file.txt goes, then sub. A process running as root ignores these permission bits, so the problem only appears for an ordinary user. A client probably gets there by setting the read-only attribute on a directory, though how the file services map that attribute to host modes still has to be checked.

The smallest change would be an extra nftw pass without FTW_DEPTH that only calls chmod. That handles a missing write permission, but a directory that cannot be read is reported as FTW_DNR and the walk does not enter it, even if the callback repairs its mode. A short recursive function avoids this: it calls chmod first, then reads the names, then removes each entry. It ignores the result of remove, so an entry that cannot go does not shield its neighbours. It also empties a directory without removing it, which is what the mapped drive needs, so g_keep_top has no further purpose. The exit handler removes g_base itself afterwards.

Symbolic links need care, because chmod follows them and the drive can contain links that lead out of it. The function therefore uses lstat and descends only into real directories, while remove on a link deletes the link and not its target. This matches what FTW_PHYS gives today. The names are collected and the stream is closed before recursing, so deep nesting does not hold one descriptor per level. On the very first call g_drive does not exist yet; chmod and opendir both fail quietly and the mkdir that follows creates it.

A check should run as an ordinary user, set a subdirectory to 0555 and another to 0000, rebuild the drive, and expect an added file in the first to be gone and neither old mode to remain. It should also confirm that a link to a directory outside the drive disappears while that directory keeps its mode and contents.

@@ -26,7 +26,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,15 +161,28 @@
     close(fd);
 }
 
-bool g_keep_top = true;     // the drive's own directory stays: the mapping holds it
-
-int rm_entry(const char* p, const struct stat*, int type, struct FTW* ftw)
-{
-    if (ftw->level == 0 && g_keep_top)
-        return 0;
-    if (type == FTW_DP || type == FTW_D)
-        chmod(p, 0755);
-    return remove(p);
+// Removes everything in a directory; the directory itself stays (the mapping
+// holds the drive's own). Its permissions are given back before it is read:
+// without them nothing inside it could be listed or removed. Links are
+// removed, never followed.
+void clear_dir(const std::string& dir)
+{
+    chmod(dir.c_str(), 0755);
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (struct dirent* e = readdir(d)) {
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    for (const std::string& name : names) {
+        std::string p = dir + "/" + name;
+        struct stat st;
+        if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            clear_dir(p);
+        remove(p.c_str());      // one that will not go does not keep the others
+    }
 }
 
 unsigned count_entries(const std::string& dir)
@@ -186,7 +198,7 @@
 
 void build_drive()
 {
-    nftw(g_drive.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+    clear_dir(g_drive);
     mkdir(g_drive.c_str(), 0755);
     chmod(g_drive.c_str(), 0755);
     std::string c = g_drive + "/";
@@ -232,8 +244,8 @@
     g_outside_entries = count_entries(g_outside);
     g_base_entries = count_entries(g_base);
     atexit([] {
-        g_keep_top = false;
-        nftw(g_base.c_str(), rm_entry, 16, FTW_DEPTH | FTW_PHYS);
+        clear_dir(g_base);
+        remove(g_base.c_str());
     });
 
     PortId = 0;
